The conditions that decide when an achievement is requested are written separately inside DecreaseLifeKeyBy, IncreasEnemyKill, unlockCharacter, unlockWeapon and unlockNewLevel, and in different forms: independent ifs, a switch, text comparisons and an else-if chain. Reviewing or tuning them means reading five method bodies and working out each time whether a count past its threshold still asks.

Please state the conditions of these five methods as data in one place, with that difference between counters made explicit, and let the methods consult it. Players must see no change: the same progress must request the same achievements in the same order.

Five methods each end with a small piece of achievement logic, and each piece has its own shape. DecreaseLifeKeyBy uses three independent ifs with `>=`, IncreasEnemyKill uses a switch on exact values, unlockCharacter compares the id with two literals, unlockWeapon runs an else-if chain over tier letters, and unlockNewLevel uses three ifs with `==`. All of them answer the same question, which is what progress earns which achievement.

The cause of the awkwardness is that the balance data is mixed with control flow. A threshold such as 50 appears once as a comparison for used keys and once as a case label for kills, and nothing puts the two side by side. Someone who adjusts the achievements has to find every method that takes part, and then has to edit code instead of a value.

The second problem is that an important difference is easy to miss. Used keys ask at the threshold and at every higher count, so a failed request gets another chance on the next revive. Kills and levels ask at the exact number only. At present a reader learns this by noticing `>=` in one method and a case label in another, and a comment explains it for the keys alone.

I want one rule type that all five methods can share. AchievementRule is a small template with a key and a pointer to a member of VantryIds. The key is an int for counts, a text for heroines and a char for weapon tiers. That avoids three nearly identical structs, and each table still has a precise key type.

The id in a rule has to be a member pointer and not a string. The identifiers are settings that VantryIds::values() reads from a file on first use, so a table of actual id texts would have to be built at run time, with an initialisation order to think about. A pointer to member is a constant, so the tables can be constexpr, and the id is looked up at the moment of asking. VantryIds already describes its own fields with the same kind of pointer, so the idea is not foreign to the program.

For the three counters I add one helper, askByCount, which walks a table and calls checkAchievement for each rule that the count meets. The enum Ask says which comparison applies: FromKeyOn for used keys, AtKeyOnly for kills and levels. I considered unifying everything on `>=`, which would look simpler. However, it would make kill number 6 ask again for an achievement that is not yet confirmed, where the switch asks for nothing. That is a different behaviour, so the two modes stay separate and get names.

The helper is a free function in the anonymous namespace that takes the GameManager by reference. A private method would need a declaration in the class, and nothing here justifies changing the class for its users. checkAchievement is public, so the free function can call it. It is a template over the table size, so that a fourth threshold for one counter only means a longer table.

Two examples show that the counters behave as they do now. With 19 used keys, spending 1 brings the total to 20. The present ifs ask for achievement_revive_the_dead and then achievement_warrior_of_the_dead, and skip the one at 50. The new loop compares 20 with the keys 5, 20 and 50 using `>=` and makes the same two calls in the same order. With 49 kills, the next kill gives 50, and both the switch and the AtKeyOnly loop ask for achievement_true_egyptian_warrior alone. At 51 both ask for nothing.

Levels follow the same pattern. In unlockNewLevel the tested number is the current level n, not the value written to maxLevelReached. For n = 9 the record gets 10, and the achievement asked for is achievement_the_true_king. I pass n to the helper and keep the keys 4, 9 and 19, because passing the new maximum would silently shift every rule by one level.

There is one small difference in how the used-key total is read. The present ifs read r->totalUsedLifeKeys again after each call to checkAchievement, while askByCount receives the number once, by value. A request can probably be confirmed at once and change the record while the tests are still running. Deciding all three rules from a single number is easier to reason about, and paying a reward should not touch the used-key total, so the outcome should be the same. Kills already have this property, since a switch evaluates its operand once.

For heroines I loop over the two rules inside unlockCharacter, at the same point as the present comparison, after the save for the matching row. An id of "isisy" meets the first rule and "isisz" the second, and any other id meets none. The note that isisx needs no entry because she starts unlocked belongs with the data, so it moves to the table. Otherwise someone reading two rows would wonder where the third heroine went.

Weapon tiers need the most care, because the else-if chain stops at the first complete tier. If tier x is complete, the chain asks for achievement_assassin and never tests y or z, even when those are complete as well. The loop therefore breaks after its first complete tier, and the table keeps the order x, y, z. Dropping the break would look tidier, but it would send additional requests for players who own several tiers. That is a question of game rules and not of where the rules are written. I say next to the table that its order matters, since reordering rows is the sort of innocent change that data invites.

Two comments would become false and have to change with the code. The one in DecreaseLifeKeyBy speaks of the first threshold below, and the one in unlockNewLevel speaks of the first achievement test below. Both now refer to the table that holds the number. The remark that several key rules can apply at 20 used keys stays, because it explains why repeated requests are harmless. Nothing changes for callers: enemies still report kills through IncreasEnemyKill, and the shop still calls unlockWeapon and unlockCharacter with the same arguments.

A test should pin the requests and their order on both sides of each threshold. For keys that means totals of 4, 5, 20 and 21, where 21 still asks for the first two while they are unconfirmed. For kills, 5 must ask and 6 must not. For levels, n = 4 must ask and n = 5 must not. For weapons, a record with both x and y complete should produce exactly one tier request, the one for x, and a record with only y complete should ask for achievement_dark_souls_assassin. For heroines, "isisy" and "isisz" each ask for their own achievement, and "isisx" asks for none. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to go unnoticed.

@@ -47,6 +47,61 @@
 // saveData.
 std::string levelName() {
   return "L" + std::to_string(saveData::Instance ? saveData::Instance->currentLevelNumber : 0);
+}
+
+// Which progress earns which achievement. `key` is what the progress is compared with, and `id`
+// is the member of VantryIds that holds the identifier, a setting known only at run time.
+template <class Key>
+struct AchievementRule {
+  Key key;
+  std::string VantryIds::*id;
+};
+
+// By the life keys ever used.
+constexpr std::array<AchievementRule<int>, 3> kUsedKeyRules{{
+    {5, &VantryIds::achievement_revive_the_dead},
+    {20, &VantryIds::achievement_warrior_of_the_dead},
+    {50, &VantryIds::achievement_king_of_the_dead},
+}};
+// By the enemies ever killed.
+constexpr std::array<AchievementRule<int>, 3> kKilledEnemyRules{{
+    {5, &VantryIds::achievement_a_warrior},
+    {50, &VantryIds::achievement_true_egyptian_warrior},
+    {100, &VantryIds::achievement_army_destroyer},
+}};
+// By the number of the current level when it opens the next one.
+constexpr std::array<AchievementRule<int>, 3> kWonLevelRules{{
+    {4, &VantryIds::achievement_egyptian_warrior},
+    {9, &VantryIds::achievement_the_true_king},
+    {19, &VantryIds::achievement_king_of_egypt},
+}};
+// By the heroine. isisx has no rule because she starts unlocked in the default catalogue.
+constexpr std::array<AchievementRule<const char*>, 2> kHeroineRules{{
+    {"isisy", &VantryIds::achievement_mother_of_pharaohs},
+    {"isisz", &VantryIds::achievement_goddess_of_magic},
+}};
+// By the letter of a complete weapon tier. The order matters: only the first complete tier asks.
+constexpr std::array<AchievementRule<char>, 3> kWeaponTierRules{{
+    {'x', &VantryIds::achievement_assassin},
+    {'y', &VantryIds::achievement_dark_souls_assassin},
+    {'z', &VantryIds::achievement_king_of_assassination},
+}};
+
+// How a count is compared with the key of a rule.
+enum class Ask {
+  FromKeyOn,  // at the key and beyond, so that a request that failed is made again later
+  AtKeyOnly,  // at the key alone, so that a higher count asks for nothing
+};
+
+// Asks for the achievement of each rule that `count` meets, in the order of the table. The count
+// is a copy, so a confirmation that arrives inside a request cannot change it.
+template <std::size_t N>
+void askByCount(GameManager& manager, const std::array<AchievementRule<int>, N>& rules, Ask ask,
+                int count) {
+  const VantryIds& ids = VantryIds::values();
+  for (const AchievementRule<int>& rule : rules)
+    if (ask == Ask::FromKeyOn ? count >= rule.key : count == rule.key)
+      manager.checkAchievement(ids.*rule.id);
 }
 
 }  // namespace
@@ -157,19 +212,15 @@
   PlayerData* r = record();
   if (r == nullptr) return missingReference();
   // Balance and used total move together before the save. With 3 keys and 4 used, spending 1
-  // leaves 2 and 5, which meets the first threshold below.
+  // leaves 2 and 5, which meets the first rule of kUsedKeyRules.
   r->totalLifeKeys = subtractClamped(r->totalLifeKeys, value);
   r->totalUsedLifeKeys = addClamped(r->totalUsedLifeKeys, value);
   TotalNumberOfLifeKeis = subtractClamped(TotalNumberOfLifeKeis, value);
   keyTexts();
   save();
-  // Each threshold on its own: a request that failed earlier is made again here.
-  const VantryIds& ids = VantryIds::values();
-  // The tests are not exclusive: at 20 used keys the first two both run, and checkAchievement
+  // The rules are not exclusive: at 20 used keys the first two both ask, and checkAchievement
   // returns at once for a row that is already unlocked.
-  if (r->totalUsedLifeKeys >= 5) checkAchievement(ids.achievement_revive_the_dead);
-  if (r->totalUsedLifeKeys >= 20) checkAchievement(ids.achievement_warrior_of_the_dead);
-  if (r->totalUsedLifeKeys >= 50) checkAchievement(ids.achievement_king_of_the_dead);
+  askByCount(*this, kUsedKeyRules, Ask::FromKeyOn, r->totalUsedLifeKeys);
 }
 
 void GameManager::IncreasEnemyKill() {
@@ -182,22 +233,9 @@
   }
   r->numberOfKilledEnemies = addClamped(r->numberOfKilledEnemies, 1);
   save();
-  const VantryIds& ids = VantryIds::values();
   // The count was raised above, so the fifth kill itself arrives here as 5 and asks for its
   // achievement.
-  switch (r->numberOfKilledEnemies) {
-    case 5:
-      checkAchievement(ids.achievement_a_warrior);
-      break;
-    case 50:
-      checkAchievement(ids.achievement_true_egyptian_warrior);
-      break;
-    case 100:
-      checkAchievement(ids.achievement_army_destroyer);
-      break;
-    default:
-      break;
-  }
+  askByCount(*this, kKilledEnemyRules, Ask::AtKeyOnly, r->numberOfKilledEnemies);
 }
 
 void GameManager::IncreaseWatchedAds(bool rewardAd) {
@@ -241,12 +279,8 @@
     row.unlocked = true;
     if (ProgressAnalyticsListener* a = analytics()) a->setCharacterUnlocked(CharacterId);
     save();
-    // isisx has no case because she starts unlocked in the default catalogue.
-    if (CharacterId == "isisy") {
-      checkAchievement(VantryIds::values().achievement_mother_of_pharaohs);
-    } else if (CharacterId == "isisz") {
-      checkAchievement(VantryIds::values().achievement_goddess_of_magic);
-    }
+    for (const AchievementRule<const char*>& rule : kHeroineRules)
+      if (CharacterId == rule.key) checkAchievement(VantryIds::values().*rule.id);
   }
 }
 
@@ -279,12 +313,11 @@
     return true;
   };
   const VantryIds& ids = VantryIds::values();
-  if (tierComplete('x')) {
-    checkAchievement(ids.achievement_assassin);
-  } else if (tierComplete('y')) {
-    checkAchievement(ids.achievement_dark_souls_assassin);
-  } else if (tierComplete('z')) {
-    checkAchievement(ids.achievement_king_of_assassination);
+  // The first complete tier asks, and the tiers after it are not tested.
+  for (const AchievementRule<char>& rule : kWeaponTierRules) {
+    if (!tierComplete(rule.key)) continue;
+    checkAchievement(ids.*rule.id);
+    break;
   }
 }
 
@@ -303,14 +336,11 @@
   PlayerData* r = record();
   if (r == nullptr) return missingReference();
   // Instance needs no test of its own, because record() returns a pointer only when it is set.
-  // With n = 4 the record gets 5, and the first achievement test below applies.
+  // With n = 4 the record gets 5, and the first rule of kWonLevelRules applies.
   const int n = saveData::Instance->currentLevelNumber;
   r->maxLevelReached = addClamped(n, 1);
   save();
-  const VantryIds& ids = VantryIds::values();
-  if (n == 4) checkAchievement(ids.achievement_egyptian_warrior);
-  if (n == 9) checkAchievement(ids.achievement_the_true_king);
-  if (n == 19) checkAchievement(ids.achievement_king_of_egypt);
+  askByCount(*this, kWonLevelRules, Ask::AtKeyOnly, n);
 }
 
 // ---- achievements -------------------------------------------------------------------------
